The sitemap tests write the same param markup by hand in Object, in the case for an object left open at the end and in the case for repeated Name and Local. Spell that markup in one place so those cases show which parameters they pass. The text given to the parser must stay the same.

Object builds an entry from raw string pieces in which the tag `<param name="..." value="...">` appears twice, once for Name and once for Local. The case where the first Name and Local win writes the same tag four more times in one long literal, and the case of an object left open at the end writes it once. In the four-parameter case the point is the order Name A, Local a, Name B, Local b, but a reader has to pick those values out of the quotes and angle brackets around them.

The repeated unit is a single parameter, so I add a small function, Param, that takes a name and a value and returns one tag. Object cannot serve these two cases as it stands: it always writes one Name and one Local and always closes the object. Giving it optional extra parameters or a switch for the closing tag would make it harder to read than the literals it replaces. Param leaves each case in charge of its own opening and closing tags, which matters where the missing `</OBJECT>` is the subject of the case.

The text must come out character for character the same. Object("A", "a") gives `<LI><OBJECT type="text/sitemap"><param name="Name" value="A"><param name="Local" value="a"></OBJECT>` under the present lines, and joining the two Param results between the same opening and closing tags gives that string again. For the open object, the present literal and the new expression both give `<UL><OBJECT type="text/sitemap"><param name="Name" value="A">`, so the expected shape stays `A=`.

Values still go in unescaped. That warning now belongs to Param, since Param is where the value meets the quotes, and the comment on Object refers to it. The expected shapes and case descriptions do not change, and no new case is needed, because these two cases and those that use Object already exercise the new function.

@@ -12,11 +12,17 @@
 
 namespace {
 
-// One entry as help files write it, with the LI left unclosed. The values go in unescaped, so a
-// quote or an ampersand in them would be read as markup.
+// One parameter of an object. The value goes in unescaped, so a quote or an ampersand in it would
+// be read as markup.
+std::string Param(const std::string& name, const std::string& value) {
+  return R"(<param name=")" + name + R"(" value=")" + value + R"(">)";
+}
+
+// One entry as help files write it, with the LI left unclosed. As in Param, the values go in
+// unescaped.
 std::string Object(const std::string& name, const std::string& local) {
-  return R"(<LI><OBJECT type="text/sitemap"><param name="Name" value=")" + name +
-         R"("><param name="Local" value=")" + local + R"("></OBJECT>)";
+  return R"(<LI><OBJECT type="text/sitemap">)" + Param("Name", name) + Param("Local", local) +
+         "</OBJECT>";
 }
 
 // The tree as text: "name=local" per entry, children in parentheses.
@@ -76,9 +82,10 @@
       {"comments hide what they hold",
        "<UL><!-- " + Object("Hidden", "h") + " -->" + Object("A", "a") + "</UL>", "A=a"},
       {"an object left open at the end still counts",
-       R"(<UL><OBJECT type="text/sitemap"><param name="Name" value="A">)", "A="},
+       R"(<UL><OBJECT type="text/sitemap">)" + Param("Name", "A"), "A="},
       {"the first Name and Local win",
-       R"(<OBJECT type="text/sitemap"><param name="Name" value="A"><param name="Local" value="a"><param name="Name" value="B"><param name="Local" value="b"></OBJECT>)",
+       R"(<OBJECT type="text/sitemap">)" + Param("Name", "A") + Param("Local", "a") +
+           Param("Name", "B") + Param("Local", "b") + "</OBJECT>",
        "A=a"},
       {"text that is no sitemap", "plain text < 3 > 2 <<< >>> & &#; &#99999999;", ""},
       {"empty text", "", ""},
